The message loop benchmark judges idling in GetMessageA by the processor time used and a bare count of timer messages. A loop that oversleeps looks cheap there, and the count hardly moves when messages come late or in bunches. The results should also say how evenly the 50 ms timer's messages arrive: the typical spacing and the worst one, including a timer that falls silent. The same figures are wanted for a second spent polling with PeekMessageA, as the flood fill does. Only messages of the timer being measured should count. The existing benchmark names and counters must stay.

idle_get_message runs GetMessageA for about a second with a 50 ms timer and publishes two counters. cpu_percent is the processor time relative to the elapsed time, and timer_messages is the number of WM_TIMER messages taken. Together they are meant to show that idling is cheap while the program still gets its timer. The first does its job, but the second is too coarse to support it.

The weakness matters because the cheapest way to idle is to sleep too long. A change to the wait that rounds its timeout up, or that misses a deadline now and then, lowers cpu_percent and so reads as an improvement. The count is the only thing that could object, and the shape of the loop hides small errors from it: the loop checks the clock before each GetMessageA, so a call that begins just before the second is over still delivers and counts its message.

Two examples show this. If the messages come exactly 50 ms apart, the nineteenth arrives at 950 ms and the twentieth at about 1000 ms, so the count is 20. If each gap is 51 ms, the nineteenth arrives at 969 ms, the loop waits once more, and the twentieth arrives at 1020 ms. The count is 20 again. With the gaps measured, the first case gives a mean of 50 and the second a mean of 51, which is the drift I want to see.

The other kind of error is a single late message that the timer then makes up for. Suppose the fifth message comes at 290 ms instead of 250 ms, and the sixth is back on schedule at 300 ms. The count is still 20 and the mean gap is still 50 ms, so neither reveals anything. The longest gap, from 200 ms to 290 ms, is 90 ms. That is why I want both figures: the mean shows drift and the longest gap shows a stall.

I put the bookkeeping in a small class, TimerGaps, which is built with the timer's id right after SetTimer and is handed each message before it is dispatched. Taking the time before DispatchMessageA keeps the window procedure's own work out of the gap that ends with that message. For the clock I prefer std::chrono::steady_clock to timeGetTime, because timeGetTime has 1 ms resolution and the drift worth finding may be smaller than that. timeGetTime stays in charge of the length of the measured second, so the run itself keeps its present shape.

The ends of the interval need care. The first gap is counted from the start, so a late first message is not lost. At the other end, a timer that delivers a few messages and then stops would look perfect if only completed gaps counted. The report therefore compares the still open gap with the longest one. In a healthy run the open gap is about one period at most, so it barely affects the result. With no message at all the longest gap covers the whole run, and the mean is left out, since a mean of zero would look like a very fast timer.

TimerGaps also compares wParam with the id it was given. The present test accepts any WM_TIMER, and on Windows a timer message that is already queued survives KillTimer. A leftover from an earlier benchmark would then be counted and would split the first gap in two. timer_messages keeps its name and meaning, but it now covers only the timer under measurement. In an ordinary run, where no other timer is alive, I expect the same number as before.

The idle case is only half of the program's behaviour. The opening comment says that the flood fill calls PeekMessageA once per filled pixel, so the program also spends long stretches polling without ever waiting. Timers probably take a different path there, because no wait timeout is involved. A new benchmark, timer_while_polling, spends a second in such a loop with its own timer id and reports the same counters. I leave cpu_percent out of it, since a loop that never sleeps should use about a whole core and the figure would say little. It also does not call host::wake(), because the ten-second limit described for the headless host concerns waiting, and this loop does not wait.

The counts of the two benchmarks are not directly comparable, and that is worth knowing when reading them. The polling loop stops when the second is over instead of waiting for one more message, so with 51 ms gaps it takes 19 messages where the idle loop takes 20. The mean is 51 in both, because it runs from the start to the last message and divides by the number of messages. The gap figures are therefore the ones to compare.

I do not want a pass or fail threshold here. A loaded machine can delay any single message, and a benchmark that aborts for that reason would be a nuisance. What should be checked by hand is that both hosts give a mean close to 50 and that idle_get_message still reports cpu_percent as before. The cost is one more second per run of the whole set, and a few clock reads per second that should not show in the processor time.

@@ -1,10 +1,13 @@
 // What the message loop costs: PeekMessageA on an empty queue, with and without a
 // window and a running timer (the flood fill calls it once per filled pixel), and the
-// processor time a program idling in GetMessageA uses with a 50 ms timer running.
+// processor time a program idling in GetMessageA uses with a 50 ms timer running. Also
+// how evenly that timer's messages arrive, while the program idles and while it polls.
 // Built twice: on the headless host, and on the SDL host with SDL's dummy video driver.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "host/host.h"
@@ -38,6 +41,42 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The gaps between the messages of one timer, the first gap counted from the start. A
+// loop that sleeps too long uses little processor time; here it shows.
+class TimerGaps {
+public:
+    explicit TimerGaps(UINT_PTR id) : id_(id), start_(Clock::now()), last_(start_) {}
+
+    // For each message taken from the queue, before it is dispatched.
+    void take(const MSG& msg) {
+        if (msg.message != WM_TIMER || msg.wParam != id_) return;
+        Clock::time_point now = Clock::now();
+        longest_ms_ = std::max(longest_ms_, milliseconds(now - last_));
+        last_ = now;
+        ++messages_;
+    }
+
+    // The mean shows drift, the longest gap a single late message. The gap still open
+    // now counts for the longest, so that a timer that stopped is noticed.
+    void report(benchmark::State& state) const {
+        state.counters["timer_messages"] = messages_;
+        state.counters["timer_gap_longest_ms"] = std::max(longest_ms_, milliseconds(Clock::now() - last_));
+        if (messages_ > 0) state.counters["timer_gap_mean_ms"] = milliseconds(last_ - start_) / messages_;
+    }
+
+private:
+    UINT_PTR id_;
+    Clock::time_point start_, last_;
+    double longest_ms_ = 0;
+    int messages_ = 0;
+};
+
 void peek_empty_queue(benchmark::State& state) {
     MSG msg;
     for (auto _ : state) benchmark::DoNotOptimize(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -57,9 +96,10 @@
 BENCHMARK(peek_with_window_and_timer);
 
 // One second in GetMessageA with a 50 ms timer: the processor time used, in percent
-// of one core. The headless host ends a program that has waited ten seconds with only
-// timers to wake it (a test that would hang), so each measured second starts with a
-// wake, as input would; repeated runs add up to more than ten seconds.
+// of one core, and the gaps between the timer's messages. The headless host ends a
+// program that has waited ten seconds with only timers to wake it (a test that would
+// hang), so each measured second starts with a wake, as input would; repeated runs add
+// up to more than ten seconds.
 void idle_get_message(benchmark::State& state) {
     HWND hwnd = make_window();
     for (auto _ : state) {
@@ -67,19 +107,39 @@
         SetTimer(hwnd, 2, 50, nullptr);
         DWORD start = timeGetTime();
         double cpu_start = cpu_seconds();
-        int timers = 0;
+        TimerGaps gaps(2);
         MSG msg;
         while (timeGetTime() - start < 1000 && GetMessageA(&msg, nullptr, 0, 0)) {
-            if (msg.message == WM_TIMER) ++timers;
+            gaps.take(msg);
             DispatchMessageA(&msg);
         }
         double cpu = cpu_seconds() - cpu_start;
         KillTimer(hwnd, 2);
         state.counters["cpu_percent"] = 100.0 * cpu / ((timeGetTime() - start) / 1000.0);
-        state.counters["timer_messages"] = timers;
+        gaps.report(state);
     }
 }
 BENCHMARK(idle_get_message)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One second of polling with PeekMessageA, as in the flood fill: the gaps between the
+// messages of a 50 ms timer when the program never waits for them.
+void timer_while_polling(benchmark::State& state) {
+    HWND hwnd = make_window();
+    for (auto _ : state) {
+        SetTimer(hwnd, 3, 50, nullptr);
+        DWORD start = timeGetTime();
+        TimerGaps gaps(3);
+        MSG msg;
+        while (timeGetTime() - start < 1000) {
+            if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+            gaps.take(msg);
+            DispatchMessageA(&msg);
+        }
+        KillTimer(hwnd, 3);
+        gaps.report(state);
+    }
+}
+BENCHMARK(timer_while_polling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
